The exactly-once drain test only compares serial passes with one group of six workers that runs until the queue is empty. It never covers the two-worker setup that small machines get, or workers that are stopped while entries may still be pending and replaced by new ones on the same engine. An entry lost or applied twice at such a handover would go unnoticed. Please cover both against the serial result. When the final counts differ, the failure should show each count by name and say which worker setup produced it.

The test queues one workload, drains it, and returns a DrainedCounts. The lambda run takes a bool: false loops over apply_pending_ops_once(64) until a pass applies nothing, and true spawns six workers and waits for pending_ops() to reach 0. The serial result is checked against 150 memories and 150 * 3 + 50 applied entries, which is 500, and the parallel result is then compared with it. So one concurrent arrangement is covered, and its workers always stay alive until the queue is empty.

That leaves two situations out. The first is a small worker count: worker_count_for gives 2 for a parallelism below 6, so two materializers is what a small machine runs. The second is a stop in the middle of the work. The guards in the present branch go out of scope only after pending_ops() has been 0, or after the wait has already failed. Nothing in this test therefore checks that entries left by stopped workers are picked up by the next ones, or that an entry in progress at the stop is not applied again.

A bool cannot express either case, so run should take a list of worker counts, which I call crews. An empty list means serial passes, {6} is the present parallel run, and {2, 6} means two materializers that are stopped and then replaced by six on the same engine. I prefer this to a second bool for restarts, because one parameter then covers the count and the handover, and the queued workload stays in one place. A separate test for the handover would have to repeat the whole queueing loop and the counting.

Each crew is spawned inside the loop body, so its guards are destroyed at the end of the iteration. Destroying a guard requests a stop and joins the thread, which means the previous crew is gone before the next one starts. It also keeps a property that the present branch has: the workers are joined before the counts are read, so no pass is still publishing its effects while DrainedCounts is being filled.

The wait condition needs care. The last crew must wait until nothing is pending, exactly as now. An earlier crew should be stopped as soon as it has made some progress, so it waits for pending_ops() to fall below the value read just before it was spawned. An earlier crew may also find the queue already empty because the one before it was quick. In that case the count can never fall further, and the wait would time out and fail for no good reason. Accepting pending == 0 for every crew avoids that.

Take {2, 6} with the 500 queued entries. The first crew starts with before equal to 500. If a poll then sees 436 pending, the condition holds, the two materializers are stopped and joined, and six new ones continue from whatever remains, waiting for 0. If the first crew happens to finish everything between two polls, the second crew starts with before equal to 0 and its wait succeeds at once. Under the present lines no argument produces the first sequence: run(true) always means six workers and a single wait for 0.

I do not assert that entries are still pending at the handover. How much a crew applies before a poll notices depends on scheduling and on how long the pass in progress takes, so such a check could fail on a correct program. The final state must equal the serial one in either case, and that is the property worth pinning down. I could force the timing by blocking the embedder from a hook, but a blocked pass would still finish its own batch after being released, so the hook would not guarantee leftovers either.

With more arrangements compared in one test, the failure text matters more. DrainedCounts has a defaulted operator== but no stream operator, so GoogleTest can only print a mismatch as the raw bytes of the struct. A friend operator<< that writes each field with its name shows at a glance whether, for example, mentions or applied is off. The struct remains an aggregate, so the brace initialisation in run keeps working. The comparison also appends the crew list through ::testing::PrintToString. The leading :: is needed because testing inside this namespace means the project's own helpers.

The arrangements I compare are {2}, {6}, {2, 6} and {6, 2}. They include the present six-worker run, so nothing that is checked today is lost, and both directions of a handover are there: a small crew relieved by a large one and the reverse. The two fixed checks on the serial result stay as they are, because every other comparison rests on them.

The cost is run time: the workload is queued and drained five times instead of twice, each time in a fresh temporary directory. That is acceptable at 500 entries. The environment settings at the top of the test apply to every run, so the compactor should have no reason to fold in any of them, and vec_index_entries should stay comparable. The comment above the test has to describe the crews, since it mentions only all workers at once and serial passes.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/compactor.h"
@@ -140,16 +142,26 @@
   int64_t memories, links, mentions, applied;
   uint64_t vec_index_entries, visible_seq;
   bool operator==(const DrainedCounts&) const = default;
+  // Names each count in the message of a failed comparison.
+  friend std::ostream& operator<<(std::ostream& out, const DrainedCounts& c) {
+    return out << "{memories: " << c.memories << ", links: " << c.links
+               << ", mentions: " << c.mentions << ", applied: " << c.applied
+               << ", vec_index_entries: " << c.vec_index_entries
+               << ", visible_seq: " << c.visible_seq << "}";
+  }
 };
 
-// The same queued workload drained by every worker at once and by one
-// serial pass after another ends in the same state: each entry is applied
-// exactly once (two records for one rid, several post-record entries for
-// one memory included).
+// The same queued workload ends in the same state whether it is drained by
+// one serial pass after another, by a crew of workers at once, or by a crew
+// that is stopped once it has begun and relieved by another on the same
+// engine: each entry is applied exactly once (two records for one rid,
+// several post-record entries for one memory included).
 TEST(WorkersTest, AllWorkersApplyEachEntryExactlyOnce) {
   testing::ScopedEnv max("VEXLORDB_DELTA_MAX", "100000");
   testing::ScopedEnv age("VEXLORDB_MAX_DIRTY_AGE_SECS", "3600");
-  auto run = [](bool in_parallel) {
+  // `crews` holds the materializer count of each crew, in the order they
+  // relieve one another; none means serial passes on this thread.
+  auto run = [](const std::vector<size_t>& crews) {
     testing::TempDir dir;
     auto db = VexlorDB::open(dir.file("exactly-once.db"), 8);
     db->set_embedder(std::make_shared<testing::FakeEmbedder>(8));
@@ -165,12 +177,20 @@
                                {{"rid", rid}, {"was_new_row", true}, {"extracted_entities", {"Rust"}}});
       }
     }
-    if (in_parallel) {
-      auto guards = workers::spawn_all_workers(db, 6);
-      EXPECT_TRUE(eventually([&] { return db->pending_ops() == 0; }));
-    } else {
+    if (crews.empty()) {
       while (db->apply_pending_ops_once(64) > 0) {
       }
+    }
+    for (size_t i = 0; i < crews.size(); ++i) {
+      const bool last = i + 1 == crews.size();
+      const uint64_t before = db->pending_ops();
+      auto guards = workers::spawn_all_workers(db, crews[i]);
+      // The last crew empties the queue. An earlier one is stopped as soon
+      // as it has applied something, or when nothing was left for it.
+      EXPECT_TRUE(eventually([&] {
+        const uint64_t pending = db->pending_ops();
+        return pending == 0 || (!last && pending < before);
+      })) << "crew " << i;
     }
     return DrainedCounts{
         testing::query_int(*db, "SELECT COUNT(*) FROM memories"),
@@ -180,10 +200,13 @@
         db->stats(std::nullopt).vec_index_entries,
         db->visible_seq("default").value_or(0)};
   };
-  const DrainedCounts serial = run(false);
+  const DrainedCounts serial = run({});
   EXPECT_EQ(serial.memories, 150);
   EXPECT_EQ(serial.applied, 150 * 3 + 50);
-  EXPECT_EQ(run(true), serial);
+  const std::vector<std::vector<size_t>> arrangements = {{2}, {6}, {2, 6}, {6, 2}};
+  for (const auto& crews : arrangements) {
+    EXPECT_EQ(run(crews), serial) << "crews " << ::testing::PrintToString(crews);
+  }
 }
 
 // A forked child drops the guards and the engine it inherited without
